FrameOutput takes for granted that its own GL context is current whenever it draws, shows a frame or goes away. Once another GL context has become current on the thread, such as that of a second window's output, a frame meant for one window goes to the other, and destroying an output can release GL objects that belong to someone else. Each window output should draw and show in its own context. Creating or destroying one should leave a previously current context of another owner current. A screenshot whose context cannot be used should fail with a clear reason.

A FrameOutput that draws through GL owns a context, but it never makes that context current. It becomes current once, as a side effect of SDL_GL_CreateContext inside createForWindow, and everything afterwards relies on that still holding. beginFrame goes straight from the null test on glContext_ to reading the drawable size and resizing the renderer, endFrame swaps window_, and the destructor resets renderer_ under a comment saying that GL objects go while their context is current. Nothing in those places ensures it.

The current context is state of the thread, not of the object. Any code that creates a context or makes one current on the same thread takes it away from an existing output. The runner itself makes a window output with createForWindow and calls present on it, so with one window the assumption happens to hold. The class is not limited to one instance, however, and SDL's own window renderer may also work through a GL context.

Take output A with context 1 on window A, and then output B with context 2 on window B. After B is created, context 2 is current. Under the present lines, A.present() reads A's drawable size, resizes A's renderer to it, and then draws while context 2 is current, so the picture goes to B's surface at A's size. The swap afterwards still names window A, which never received the frame. The GL renderer also uses the current context to notice a replaced one, so it probably forgets its objects from context 1 and builds them again in context 2.

With the change, beginFrame first makes context 1 current on window A, and only then resizes and draws, so A's picture lands in A. When B presents, it makes context 2 current on window B in the same way. The two can alternate indefinitely, and neither renderer sees a foreign context. When the right pair is already current, a comparison finds that out and nothing is switched, so a single window is drawn as it is today.

I compare the window as well as the context, because a context can be current on a different window's surface. Drawing would then use the right GL objects and still reach the wrong window. One small test, isCurrent, covers both halves, and beginFrame, endFrame and shot share the same meaning of it.

Making the context current can fail. Simply going on would leave the other output's context in place, and the frame would land there after all. So on failure I release whatever is current. GlRenderer documents that a frame begun with no current context draws nothing and logs one line, which is exactly the behaviour wanted here. endFrame still finishes the renderer's frame but swaps only when the output's own pair is current, so the window is not asked to show a buffer that received no drawing.

Screenshots need their own answer for that case. At present shot passes whatever readFrame returns to savePngFile, and for a null picture the reason is SDL's last error, which need not have anything to do with the context. I check the context after the scene is drawn, and when it is not current I set the reason directly. For the path out.png the caller then gets "cannot write out.png: the window's GL context is not current", and no file is attempted. The frame is still ended before the function returns, and the ordinary path keeps reading before the swap.

One alternative is to restore the previous context after every frame. I decide against it because of render textures: drawing outside a frame uses the last screen renderer that began a frame as the source of its canvases. That renderer's context should therefore stay current when its frame is over, and a restore after each frame would break that pairing. The next output to draw makes its own context current anyway.

Creation is different, because a new output has not begun a frame yet. If its context stays current, a render texture drawn before that first frame would meet the wrong context. createForWindow therefore remembers the context that was current and puts it back on every way out, including the software fallback and the error return. When none was current before, nothing is put back, so the first output's context stays current as it does now.

The destructor needs more care than beginFrame, because window_ is not owned and may already have been destroyed. Making the output's own context current there would mean handing SDL a pointer that may dangle. Instead, when the own context is not current, I leave none current, reset the renderer, and delete the context, which takes its objects with it. Resetting a GlRenderer with no current context should be harmless, since it watches for that state, but its destructor still has to be checked on this point.

After that, the other owner's context has to come back, so destroying A while context 2 is current ends with context 2 current again. If A's own context 1 is the current one, it is about to be deleted and must not be restored. For that reason the remembering object is told which context is dying and keeps nothing in that case. An output without a GL context returns at once, and its renderer goes with the other members.

A test should create two GL window outputs on one thread, present them alternately, and check after each present that the current window and context are the pair of the output that just drew. It should also destroy one output while the other's context is current and check that this context is still current, and check the same after creating a third output. A screenshot of the first window taken after the second has presented should show the scene at the first window's size. With a single window, the existing expectations should hold without any adjustment.

@@ -19,6 +19,38 @@
 namespace {
 
 constexpr engine::Color4B kClear{0, 0, 0, 255};
+
+// Whether GL calls on this thread go to the context and from there to the window.
+bool isCurrent(SDL_Window* window, SDL_GLContext context) {
+    return SDL_GL_GetCurrentWindow() == window && SDL_GL_GetCurrentContext() == context;
+}
+
+// Makes the context current on the window. When that fails, no context is left current: the GL
+// renderer draws nothing then, whereas it would draw this window's frame into a foreign context.
+void makeCurrentOrNone(SDL_Window* window, SDL_GLContext context) {
+    if (isCurrent(window, context)) return;
+    if (SDL_GL_MakeCurrent(window, context) != 0) SDL_GL_MakeCurrent(nullptr, nullptr);
+}
+
+// Puts the context that was current at its making back when it goes; does nothing when there was
+// none.
+class CurrentContextKeeper {
+public:
+    // The dying context is about to be deleted and so is never put back.
+    explicit CurrentContextKeeper(SDL_GLContext dying = nullptr)
+        : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {
+        if (context_ == dying) context_ = nullptr;
+    }
+    ~CurrentContextKeeper() {
+        if (context_ && !isCurrent(window_, context_)) SDL_GL_MakeCurrent(window_, context_);
+    }
+    CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+    CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+
+private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+};
 
 const void* currentSdlGlContext() {
     return SDL_GL_GetCurrentContext();
@@ -61,9 +93,16 @@
     : renderer_(std::move(renderer)), window_(window), glContext_(glContext) {}
 
 FrameOutput::~FrameOutput() {
-    // GL objects go while their context is current.
+    // Without a GL context the renderer simply goes with the other members.
+    if (!glContext_) return;
+    const SDL_GLContext own = static_cast<SDL_GLContext>(glContext_);
+    const CurrentContextKeeper keeper(own);
+    // GL objects go while their context is current, or else together with it; in a foreign context
+    // their names may be someone else's. The own context is not made current for this, because the
+    // window may be gone already.
+    if (SDL_GL_GetCurrentContext() != own) SDL_GL_MakeCurrent(nullptr, nullptr);
     renderer_.reset();
-    if (glContext_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(glContext_));
+    SDL_GL_DeleteContext(own);
 }
 
 std::unique_ptr<FrameOutput> FrameOutput::createOffscreen(int widthPx, int heightPx, std::string& error) {
@@ -76,6 +115,9 @@
 }
 
 std::unique_ptr<FrameOutput> FrameOutput::createForWindow(SDL_Window* window, std::string& error) {
+    // A new context becomes current at once, but until this output's first frame the context that
+    // was current before may still be drawn in.
+    const CurrentContextKeeper keeper;
     SDL_GLContext context = nullptr;
     std::string why;
     // On success the new FrameOutput takes over the context and deletes it in its destructor.
@@ -95,6 +137,9 @@
 
 void FrameOutput::beginFrame() {
     if (glContext_) {
+        // Another output may have drawn since. The context stays current after the frame, as render
+        // textures drawn between frames use the renderer that drew last.
+        makeCurrentOrNone(window_, static_cast<SDL_GLContext>(glContext_));
         // The window manager may have resized the window.
         int width = 0, height = 0;
         SDL_GL_GetDrawableSize(window_, &width, &height);
@@ -109,7 +154,9 @@
 void FrameOutput::endFrame() {
     renderer_->endFrame();
     // A software window has no swap here; finishing its frame is left to the renderer's endFrame.
-    if (glContext_) SDL_GL_SwapWindow(window_);
+    // Where the GL context could not be made current, nothing was drawn that could be shown.
+    if (glContext_ && isCurrent(window_, static_cast<SDL_GLContext>(glContext_)))
+        SDL_GL_SwapWindow(window_);
 }
 
 void FrameOutput::present() {
@@ -119,12 +166,18 @@
 
 bool FrameOutput::shot(const std::string& path, std::string& error) {
     beginFrame();
-    // A window's frame must be read before it is presented.
-    const engine::SurfacePtr frame = renderer_->readFrame();
     std::string reason;
-    // The result is kept and not returned at once, so that the frame is finished and shown even
-    // when saving fails.
-    const bool saved = engine::savePngFile(frame.get(), path, reason);
+    // The result is kept and not returned at once, so that the frame is finished, and shown where
+    // it can be, even when saving fails.
+    bool saved = false;
+    if (glContext_ && !isCurrent(window_, static_cast<SDL_GLContext>(glContext_))) {
+        // Pixels read now would not be this window's frame.
+        reason = "the window's GL context is not current";
+    } else {
+        // A window's frame must be read before it is presented.
+        const engine::SurfacePtr frame = renderer_->readFrame();
+        saved = engine::savePngFile(frame.get(), path, reason);
+    }
     endFrame();
     if (!saved) error = "cannot write " + path + ": " + reason;
     return saved;
